A custom control with DoubleBuffered on shows undefined, usually black, pixels wherever its Paint draws nothing, although the same control looks right without buffering. Those areas should show the control's Color, so that turning buffering on does not spoil a control that paints partially.

When a control is DoubleBuffered, Paint draws on an off-screen bitmap, and Present then copies the whole client area from FBufferDC to FScreenDC with SRCCOPY. WMPaint calls Paint directly after the PaintCycle is set up, so nothing gives that bitmap a background first. GDI does not define the contents of a new compatible bitmap, and in practice they are usually zero, which is black. Every pixel that Paint leaves alone is therefore copied as it was, over whatever background the window already had.

Take a control with a 100 by 50 client area and Color 0x0000FF, whose Paint fills only the left 50 columns. With buffering on, the pixel at (75, 25) now gets the bitmap's undefined value, typically black. Once the buffer is filled beforehand, that pixel is red, and the left half still shows what Paint drew. A control that inherits the empty Paint shows the problem most clearly: its whole client area goes black today and takes its Color afterwards.

I want to fill the buffer with ColorToRGB(Color()) before Paint runs, because Color is documented as the colour the framework erases with. Copying the window's pixels into the buffer would also carry over stale content when an invalidation did not ask for erasing. Sending WM_ERASEBKGND with the memory DC would depend on how that handler treats a foreign DC, which I would have to check first. The fill belongs in PaintCycle, which knows whether painting really goes to the buffer. Present already makes that test, including the case where BeginPaint fails and both handles are null, so I move it into one shared predicate.

When painting goes straight to the window, the fill does nothing, so unbuffered controls and the fallback after a failed buffer behave as before. A panel paints its own background, so it only pays for one extra fill. If Paint throws, Present is still skipped and the filled buffer is never shown. A test should use a buffered control that paints only part of its client area, then check one untouched pixel against Color and one painted pixel against the drawn colour.

@@ -39,9 +39,19 @@
         FPaintDC = nullptr;
         EndPaint(FWindow, &FPaint);
     }
+    // Whether painting goes to the memory DC. When BeginPaint fails, both handles are null and
+    // compare equal, hence the second test.
+    bool Buffered() const { return FPaintDC == FBufferDC && FBufferDC; }
+    // A new bitmap has no defined contents, and Present copies all of it to the window, so what
+    // Paint leaves alone must hold the background already.
+    void EraseBuffer(COLORREF background) {
+        if (!Buffered()) return;
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(FBufferDC, &FClient, brush);
+        DeleteObject(brush);
+    }
     void Present() {
-        // When BeginPaint fails, both handles are null and compare equal, hence the second test.
-        if (FPaintDC == FBufferDC && FBufferDC)
+        if (Buffered())
             BitBlt(FScreenDC, 0, 0, FClient.right, FClient.bottom, FBufferDC, 0, 0, SRCCOPY);
     }
     PaintCycle(const PaintCycle&) = delete;
@@ -63,6 +73,7 @@
 // still ends the cycle.
 void TCustomControl::WMPaint(TMessage& message) {
     PaintCycle cycle(Handle(), DoubleBuffered(), FPaintDC);
+    cycle.EraseBuffer(ColorToRGB(Color()));
     Paint();
     cycle.Present();
     message.Result = 0;
